In Form_Load, the read of a text line's stored show value, with its conversion and its default, is written out four times: twice for the captions and twice for the check boxes. The read of a setting that defaults to False is also repeated for italic, strikethrough, underline and shadow. If one copy is changed alone, a caption and its check box can disagree, or one style can get a different default. Each of these two reads should be stated in one place. What start-up restores, and how it reports a bad value, must stay exactly as it is.

Form_Load turns stored text into control state, and two conversions recur in it word for word. The expression numberPrefix(get(keys::show(n), keys::kDefaultShow)) appears in steps 142, 144, 146 and 148, once for each caption's visibility and once for each check box. The expression textToBoolean(get(key, keys::kDefaultFalse)) appears for italic, strikethrough, underline and the shadow member of the caption look. The only thing that varies is the line index in the first case and the key in the second.

The show value is where the repetition matters most, because the comment at step 142 promises that the value which shows a caption also sets the matching check box. At present that promise holds only because four copies of the key, default and conversion happen to agree. The False default has a similar weakness: nothing says that italic, strikethrough, underline and shadow share one rule, so a reader has to compare four expressions to find out.

I want two small local lambdas directly after get, since get is what both build on. storedShow takes the line index and returns the double that numberPrefix gives. storedFlag takes a key and returns the bool that textToBoolean gives, with keys::kDefaultFalse as the fallback. Local lambdas fit better than functions in the anonymous namespace, because those would need the settings store passed in, while the function already reads its settings through get.

I considered reading each show value once into a variable and using it for both the caption and the check box. That would be shorter still, but the read would then happen outside the numbered steps, or in only one of them, and an error from the store would be reported differently or would escape the trap. Calling storedShow inside each step keeps one read per step, as now. The same reasoning applies to storedFlag: textToBoolean raises error 13 for text that is neither a boolean nor a number, so the call has to stay inside the lambda given to trap.run.

storedShow should return the unrounded number and leave both interpretations to the callers. The caption compares it with 0, while the check box passes it through toInt16, and the two can differ. With a stored show value of 0.5, the present code makes the caption visible, because 0.5 is not 0, and gives the check box the value 0, because toInt16 rounds halves to even. With storedShow both steps receive the same 0.5 and reach the same two results. A helper returning bool or int would lose that difference, and one returning bool would also lose the value 2, which shows the caption and greys the box.

For the flags, take a stored italic value of "maybe". Today textToBoolean raises error 13 inside step base + 2, the trap reports it with that number, and the next step runs. With storedFlag the exception passes through one more call and is caught by the same trap.run, so the number and the continuation are unchanged. When the italic key is absent, get returns "False" and setItalic receives false, both before and after.

Bold stays as it is, because its fallback is keys::kDefaultBold and not keys::kDefaultFalse. Giving storedFlag a second parameter for that one setting would put the default back at each call and undo the point of the helper. The shadow assignment does move to storedFlag, and it stays inside the step that fills the CaptionLook, so a bad shadow value still stops that step before setLook is called.

No step number changes, the order of the steps is the same, and no key or stored format is touched, so callers of Form_Load get what they get today. A test of this area should pin down that stored show values of 0, 1 and 2 give a hidden caption with an unticked box, a visible caption with a ticked box, and a visible caption with a greyed box. It should also check that 70000 still shows the caption while the check box step reports an overflow, and that unreadable text for a flag is reported once, with the later steps still applied.

@@ -177,6 +177,14 @@
     const auto get = [&settings](const QString& key, const QString& fallback) {
         return settings.GetSetting(key, fallback);
     };
+    // The number a line's stored show value starts with; its caption and its check box follow it.
+    const auto storedShow = [&get](int index) {
+        return numberPrefix(get(keys::show(index), keys::kDefaultShow));
+    };
+    // A stored flag that is off when it was never written.
+    const auto storedFlag = [&get](const QString& key) {
+        return textToBoolean(get(key, keys::kDefaultFalse));
+    };
     ErrorTrap trap(services_.messages,
                    errorLocation(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
     Canvas& c = *canvas;
@@ -240,19 +248,11 @@
     trap.run(142, [&] {
         // A caption shows when its stored show value starts with a non-zero number; the same value
         // sets the matching check box below.
-        c.lblA[0]->setVisible(numberPrefix(get(keys::show(0), keys::kDefaultShow)) != 0);
-    });
-    trap.run(144, [&] {
-        c.lblA[1]->setVisible(numberPrefix(get(keys::show(1), keys::kDefaultShow)) != 0);
-    });
-    trap.run(146, [&] {
-        lineprops::setCheckValue(chkShowA,
-                                 toInt16(numberPrefix(get(keys::show(0), keys::kDefaultShow))));
-    });
-    trap.run(148, [&] {
-        lineprops::setCheckValue(chkShowB,
-                                 toInt16(numberPrefix(get(keys::show(1), keys::kDefaultShow))));
-    });
+        c.lblA[0]->setVisible(storedShow(0) != 0);
+    });
+    trap.run(144, [&] { c.lblA[1]->setVisible(storedShow(1) != 0); });
+    trap.run(146, [&] { lineprops::setCheckValue(chkShowA, toInt16(storedShow(0))); });
+    trap.run(148, [&] { lineprops::setCheckValue(chkShowB, toInt16(storedShow(1))); });
 
     for (int i = 0; i < 2; ++i) {
         QLineEdit* edit = TextLine[i];
@@ -262,23 +262,15 @@
         trap.run(base, [&] {
             lineprops::setBold(edit, textToBoolean(get(keys::bold(i), keys::kDefaultBold)));
         });
-        trap.run(base + 2, [&] {
-            lineprops::setItalic(edit, textToBoolean(get(keys::italic(i), keys::kDefaultFalse)));
-        });
+        trap.run(base + 2, [&] { lineprops::setItalic(edit, storedFlag(keys::italic(i))); });
         trap.run(base + 4,
                  [&] { lineprops::setFontName(edit, get(keys::name(i), keys::kDefaultName)); });
         trap.run(base + 6, [&] {
             lineprops::setFontSize(
                 edit, static_cast<float>(numberPrefix(get(keys::size(i), keys::kDefaultSize))));
         });
-        trap.run(base + 8, [&] {
-            lineprops::setStrikethrough(edit,
-                                        textToBoolean(get(keys::strike(i), keys::kDefaultFalse)));
-        });
-        trap.run(base + 10, [&] {
-            lineprops::setUnderline(edit,
-                                    textToBoolean(get(keys::underline(i), keys::kDefaultFalse)));
-        });
+        trap.run(base + 8, [&] { lineprops::setStrikethrough(edit, storedFlag(keys::strike(i))); });
+        trap.run(base + 10, [&] { lineprops::setUnderline(edit, storedFlag(keys::underline(i))); });
         trap.run(base + 12, [&] {
             lineprops::setColor(edit, textToInt32(get(keys::color(i), keys::kDefaultColor)));
         });
@@ -301,7 +293,7 @@
             look.outlineWidth = width >= 0 && width <= 8 ? static_cast<int>(width) : 0;
             look.outline =
                 valueToColor(textToInt32(get(keys::outlineColor(i), QStringLiteral("16777215"))));
-            look.shadow = textToBoolean(get(keys::shadow(i), keys::kDefaultFalse));
+            look.shadow = storedFlag(keys::shadow(i));
             c.lblA[i]->setLook(look);
         });
         trap.run(185, [&] {
